The download's progress can only be seen inside the main window. Once the player minimizes the window or covers it with another one, nothing tells them how far the download is, whether it is paused, or that it is ready to install.

The window's taskbar button should show the same percentage as the progress bar while the download runs, and show it as paused while the download is paused. It should show no progress otherwise. When the installer becomes ready while the player is in another program, the button should flash briefly. This must keep working after the taskbar restarts.

Today the progress ends at the window. SetProgressPos passes the position to m_progressBar and to the template's progress control, and neither of those can be seen while the window is minimized or covered. SetStartPictures is similar: it changes the drawn pictures and records the normal picture's id in the start button's window data. A player who works in another program during a long download has to bring the window back just to read a number.

The shell already has a place for this. ITaskbarList3 draws a progress fill on a window's taskbar button and has a separate look for a paused operation. I prefer it to putting the percentage into the window's title, because the title is text that other code or a test may read. Changing it would also mean remembering the old title and putting it back.

The percentage needs no new source. m_progressBar keeps its position and GetPos returns it, so the taskbar button can take the value that the drawn bar has. The surface's contract says that a position outside 0 to 100 is ignored, so the value I hand to the shell always lies within a total of 100.

The state is less obvious. The session has a phase, but at this level the window already receives an equivalent signal: the start button's picture set, which stands for the button's current function. If the button offers to pause, the download is running. If it offers to continue, the download is paused. The window data already holds the id of the set in use, so TaskbarStateFor can map that id to TBPF_NORMAL, TBPF_PAUSED or TBPF_NOPROGRESS without a second record that could disagree with the button.

One helper, ShowTaskbarProgress, reads the recorded picture and takes the percentage as an argument. Three events call it: a new position, a new picture set, and the shell's notice that the taskbar button exists. Each call sends the complete picture, value and state together, so the order in which the workflow changes the position and the pictures does not affect the final result.

Within the helper the order of the two shell calls does matter. SetProgressValue on a button without progress makes the shell assume the normal state. I therefore send the value first and the state last, and I skip the value when the state is TBPF_NOPROGRESS. Otherwise a position that arrives while no download runs could leave a fill on the button.

I create the taskbar object for each call and release it through a unique_ptr with a small deleter. Keeping it would need a member in the class or some other storage tied to the window, plus a release at the right moment. The fill belongs to the window's button and not to the COM object, so a fresh object continues where the last one stopped. The cost is modest, because the progress display only sets the bar when the percentage it shows has changed.

COM has to be initialised on this thread. The news panel already demands OLE on the thread that creates it, and this window is what creates it, so that holds in the program. If the object cannot be created, for instance in a test that never initialises COM, or if HrInit fails, the helper returns and the window behaves as it does now. The taskbar is an extra view, so its failure should not become an error for the player.

The shell ignores progress for a window that has no taskbar button yet, and it announces the button with the registered message TaskbarButtonCreated. It sends that message again when Explorer restarts and builds new buttons. OnMessage therefore answers it by sending the current value and state once more, and then lets the message go on to the base class as before. Without this, a download in progress would lose its fill after an Explorer restart until the next change of percentage.

That message has one more catch. If the downloader runs elevated, Windows blocks registered messages from the unelevated shell, so SetupControls allows this single message for this window through ChangeWindowMessageFilterEx. The message only triggers a redraw of values that the window already has, so letting it through gives the sender no influence. Both this function and ITaskbarList3 need Windows 7 or later, and it still has to be checked that the build targets at least that version.

Clearing the fill at the end is not enough, because a button without progress looks the same as one that never had any. When the picture set changes to kInstallPictures, the button flashes three times, and the shell then normally leaves it highlighted until the window is activated. SetWindowLongPtrW returns the previous value, so I can tell a real change from the same set being applied twice, and the second application does not flash again.

The flash should not bother someone who is already looking at the program. Comparing the foreground window with the main window alone would be wrong, since the news panel is a separate window and may have the focus. I compare the thread that owns the foreground window with the current thread instead, which covers both windows. When no window is in the foreground, the thread id is 0 and the button flashes, which is the right outcome.

Take a running download whose position becomes 42. Under the present lines m_progressBar and the template control get 42 and the taskbar button stays plain. Under the new lines the button also gets 42 of 100 in the normal state. If the player then pauses, SetStartPictures receives kContinuePictures and the button keeps 42 but shows it as paused. If instead the download finishes and SetStartPictures receives kInstallPictures, the fill goes away, and the button flashes when another program is in front.

A test should pin the mapping through the picture sets: the pause set gives the normal state, the continue set gives the paused one, and the start and install sets give none. It should also confirm that the start button's window data still holds the normal picture's id, and that SetProgressPos still moves both the drawn bar and the template control when COM is not initialised. The look of the button, the elevated case and an Explorer restart are probably best checked by hand.

@@ -3,11 +3,14 @@
  * places them from the layout tables. It also publishes a UiThreadSurface in the session for the
  * workers, then starts the progress timer and the first check. Clicks arrive in OnCommand and go
  * to the workflow's free functions together with the session. Each timer tick pulls the progress
- * and redraws only a frame that changed.
+ * and redraws only a frame that changed. The window's taskbar button repeats the progress bar's
+ * position while the download runs or is paused, and flashes when the installer becomes ready
+ * while the player is in another program.
  */
 #include "app/main_dialog_win.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "workflow/check_finish.h"
 #include "workflow/controller.h"
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr UINT kBackgroundImage = 151;
+
+// The shell's taskbar object, {56FDF344-FD6D-11D0-958A-006097C9A090}.
+constexpr CLSID kTaskbarListClsid = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+
+// How often the taskbar button flashes when the installer becomes ready.
+constexpr UINT kReadyFlashes = 3;
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The message the shell sends to a window whose taskbar button has been made: after the window is
+// first shown, and again when the taskbar has restarted.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The taskbar button's state for the start button's normal picture: a button that offers to pause
+// means a running download, one that offers to continue a paused one.
+TBPFLAG TaskbarStateFor(LONG_PTR startPicture) {
+  if (startPicture == static_cast<LONG_PTR>(kPausePictures.normal)) return TBPF_NORMAL;
+  if (startPicture == static_cast<LONG_PTR>(kContinuePictures.normal)) return TBPF_PAUSED;
+  return TBPF_NOPROGRESS;
+}
+
+// Shows `percent` on the taskbar button of `window`, in the state that the picture recorded on
+// `startButton` stands for. The shell keeps both with the window's button, so the taskbar object
+// is needed for the call only. Without one (no COM on this thread) nothing is shown.
+void ShowTaskbarProgress(HWND window, HWND startButton, int percent) {
+  ITaskbarList3* created = nullptr;
+  if (FAILED(::CoCreateInstance(kTaskbarListClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) return;
+  const std::unique_ptr<ITaskbarList3, ComRelease> taskbar(created);
+  if (FAILED(taskbar->HrInit())) return;
+
+  const TBPFLAG state = TaskbarStateFor(::GetWindowLongPtrW(startButton, GWLP_USERDATA));
+  // The value goes first: setting it on a button without progress switches that button to the
+  // normal state.
+  if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  taskbar->SetProgressState(window, state);
+}
+
+// Flashes the taskbar button of `window`, unless a window of this thread (the main window or the
+// news page) is in the foreground.
+void FlashTaskbarButton(HWND window) {
+  if (::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kReadyFlashes;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -107,6 +164,10 @@
   ::SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   ::SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
+  // An elevated window does not get the shell's message unless it allows it; the message only
+  // makes the window show its progress again.
+  ::ChangeWindowMessageFilterEx(Hwnd(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+
   // Made here on the UI thread, because the invoker records its creating thread and owns its
   // window there. The stop test reads the session, which outlives this dialog.
   m_invoker = std::make_unique<UiThreadInvoker>();
@@ -173,6 +234,10 @@
 INT_PTR MainDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   // The session ends, and the process with it: no question can be asked.
   if (msg == WM_ENDSESSION && wParam && m_surface) CloseProgram(m_session);
+  // A new taskbar button shows no progress yet; the message still goes on to the base.
+  if (msg == TaskbarButtonCreatedMessage()) {
+    ShowTaskbarProgress(Hwnd(), m_startButton.Hwnd(), m_progressBar.GetPos());
+  }
   // The progress timer is consumed here; any other timer goes on to the base.
   if (msg == WM_TIMER && wParam == kProgressTimerId) {
     // What the transfers published since the last tick, in one frame (none
@@ -208,8 +273,15 @@
 
 void MainDialog::SetStartPictures(const StateImageIds& ids) {
   m_startButton.LoadStateImages(ids);
-  // Kept on the window too, so that the set in use can be read from outside.
-  ::SetWindowLongPtrW(m_startButton.Hwnd(), GWLP_USERDATA, static_cast<LONG_PTR>(ids.normal));
+  // Kept on the window too, so that the set in use can be read from outside and by
+  // ShowTaskbarProgress.
+  const LONG_PTR picture = static_cast<LONG_PTR>(ids.normal);
+  const LONG_PTR previous = ::SetWindowLongPtrW(m_startButton.Hwnd(), GWLP_USERDATA, picture);
+  ShowTaskbarProgress(Hwnd(), m_startButton.Hwnd(), m_progressBar.GetPos());
+  // Only the change to the install pictures flashes, not the same set given again.
+  if (picture == static_cast<LONG_PTR>(kInstallPictures.normal) && previous != picture) {
+    FlashTaskbarButton(Hwnd());
+  }
 }
 
 void MainDialog::SetProgressPos(int pos) {
@@ -219,6 +291,8 @@
   // The template's progress control keeps the position as well (it is never
   // seen, but can be read from outside).
   ::SendMessageW(m_progressBar.Hwnd(), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  // The taskbar button follows the bar, for a window that is minimized or covered.
+  ShowTaskbarProgress(Hwnd(), m_startButton.Hwnd(), m_progressBar.GetPos());
 }
 
 void MainDialog::HideMainWindow(bool alsoCompanion) {
